The large-block tests show that a container's memory is a huge-page mapping while the container holds it, but not what happens to that mapping afterwards. A list, pool, array or oversized route block that kept its mapping would still pass, although each of these can hold megabytes in a large diagram.

Extend the tests to show that the layout's arrays, lists and pools and the oversized route block return their mappings to the system when they should. They should also show that a list or pool keeps memory it still needs. Sanitizer builds must keep passing.

The container checks look at memory at only one moment. For the list, the test calls `list.Reserve(200000)` and asserts that `MappingOf(entries.start).hugeAdvised` equals `kMapped`, then moves on to the pool. The pool part allocates one object and frees it, and nothing is asserted after `pool.Free(object)`. The route part ends the same way, with `HM_PoolFree(route, routeBytes)` as its last statement.

That leaves half of the contract of these containers untested. `FixedPool` promises that all its slabs go back to the system when its last object is freed, and `PtrList` has both a full release and one that keeps its newest block. A mistake there gives no wrong results. It only leaves megabytes mapped, and these tests stay green.

The tool for the missing check already exists. `MappingOf` returns a `Mapping` whose `found` is false when no mapping of the process holds the address, so I can ask about an address after its owner has let it go. I prefer this to counting calls of `HM_FreeBlock`: counting would need a hook in the production code, and it would not show that the memory really left the process.

Sanitizer builds need care. They allocate plainly throughout, and their allocator may keep freed memory mapped, so asserting there that an address is gone would be wrong. I put this rule into one small helper, `GivenBack`, which returns true when `kMapped` is false and otherwise requires that `MappingOf(p).found` is false. The alternative is an `if (kMapped)` around each release check, which is easy to forget in the next case.

The helper has a weak side: it would also answer true if the mappings of the process could not be read at all. Each release check therefore needs an earlier check that the same memory was seen as huge-page advised. The existing list, pool and route assertions already do this, and the new cases do the same before they let go of anything.

For the existing list, a full `RemoveAll` followed by `GivenBack(entries.start)` is enough. Take those 200000 reserved entries: at three pointers each they are 4.8 million bytes on a 64-bit system, well over the threshold. If the list forgot to free that block, the present test would pass, because it never looks at the address again. With the new check `found` is true, `GivenBack` returns false and the test fails.

The pool and the route need only follow-ups to the frees they already make. After `pool.Free(object)` no object is live, so `Reserved()` must be 0 and the reserved range must be gone. I check both because they can disagree: the counter could be reset while a slab stays mapped, or the other way round. The route block is the simplest case, since the one free must remove its mapping.

An array has two moments of release, so it gets a test of its own. I construct it with `kLargeBlockFrom / sizeof(int32_t)` elements, which is 262144 values and exactly 1048576 bytes, the smallest size that is mapped. Reserving four times as many elements moves it to a block of 4 MiB. The outgrown address must then be gone while the values at both ends still read 7, and the second block must be gone after the array's scope ends. I use `reserve` rather than repeated `push_back`, because after several growth steps a later block could land on an address freed earlier and confuse the check. With a single step the new block is allocated while the old one is still in place, so the two cannot overlap.

The list also needs a case where releasing too much is the mistake. I reserve 200000 entries and then 400000, which forces a second block because the first has too little room. After `RemoveAllKeepingNewestBlock` the older block must be gone and the newer one still advised. A further `Reserve(400000)` must return the same start address, which shows that the kept block is whole again even though one node had been taken from it. That last check also holds in a sanitizer build, since it compares only addresses the list itself hands out.

Moving a list belongs in the same test, because ownership of the block changes hands there. After the move I call `RemoveAll` on the source, which must not touch the block, and the destination must still be able to add an element. Only when the destination goes out of scope should the mapping disappear. `std::move` makes `<utility>` the right header to include directly, rather than relying on another header to bring it in.

For the pool, the complementary risk is a release that comes too early. I allocate two objects and free one: the reserved memory must still be mapped, and `Reserved()` must cover at least the range that `Reserve` returned. Freeing the second object must then bring both `Live()` and `Reserved()` to 0. Running this twice on one pool, with 100000 and then 200000 objects of 32 bytes, also shows that a pool that has released everything can be filled again. I keep the mapped-state checks under `kMapped`, as the existing pool check does, because I have not confirmed what a reserved range looks like in a sanitizer build.

The new tests skip on systems without transparent huge pages, like the existing ones, because their first assertions depend on the advice flag. The existing assertions all stay as they are. Production code needs no change: I expect the containers to behave this way already, and the tests are there to keep it so. What still has to be checked is a run in both the ordinary and the sanitizer build, since the two take different paths through `GivenBack`.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "layout/LayoutVector.h"
@@ -54,6 +55,10 @@
     return m;
 }
 
+// Whether the large block that held `p` went back to the system. Sanitizer builds may keep
+// freed memory mapped, so nothing is asked of them.
+bool GivenBack(const void* p) { return !kMapped || !MappingOf(p).found; }
+
 bool HugePagesKnown() { return std::ifstream("/sys/kernel/mm/transparent_hugepage/enabled").good(); }
 }  // namespace
 
@@ -99,6 +104,8 @@
     PtrList<int> list;
     const MemoryRange entries = list.Reserve(200000);
     EXPECT_EQ(MappingOf(entries.start).hugeAdvised, kMapped);
+    list.RemoveAll();
+    EXPECT_TRUE(GivenBack(entries.start));
 
     FixedPool pool(32);
     const MemoryRange objects = pool.Reserve(100000);
@@ -107,12 +114,15 @@
     }
     void* object = pool.Allocate();
     pool.Free(object);
+    EXPECT_EQ(pool.Reserved(), 0u);
+    EXPECT_TRUE(GivenBack(objects.start));
 
     // An array too large for the size-class pools is a block of its own.
     const std::size_t routeBytes = 3 * kLargeBlockFrom;
     void* route = HM_PoolAllocate(routeBytes);
     EXPECT_EQ(MappingOf(route).hugeAdvised, kMapped);
     HM_PoolFree(route, routeBytes);
+    EXPECT_TRUE(GivenBack(route));
 
     // The program's own allocations stay plain, however large.
     std::vector<char> plain(8 * kLargeBlockFrom, 'x');
@@ -122,3 +132,71 @@
     EXPECT_FALSE(MappingOf(raw).hugeAdvised);
     delete[] raw;
 }
+
+TEST(LargeBlocks, AnArrayGivesBackTheBlockItOutgrowsAndItsLastOne)
+{
+    if (!HugePagesKnown())
+        GTEST_SKIP() << "no transparent huge pages on this system";
+    const void* last = nullptr;
+    {
+        LayoutVector<int32_t> array(kLargeBlockFrom / sizeof(int32_t), 7);
+        const void* outgrown = array.data();
+        EXPECT_EQ(MappingOf(outgrown).hugeAdvised, kMapped);
+        array.reserve(4 * array.size());
+        EXPECT_TRUE(GivenBack(outgrown));
+        EXPECT_EQ(array.front(), 7);
+        EXPECT_EQ(array.back(), 7);
+        last = array.data();
+        EXPECT_EQ(MappingOf(last).hugeAdvised, kMapped);
+    }
+    EXPECT_TRUE(GivenBack(last));
+}
+
+TEST(LargeBlocks, AListKeepsOnlyItsNewestBlockWhenToldToAndHandsItOnWhenMoved)
+{
+    if (!HugePagesKnown())
+        GTEST_SKIP() << "no transparent huge pages on this system";
+    PtrList<int> list;
+    const MemoryRange older = list.Reserve(200000);
+    EXPECT_EQ(MappingOf(older.start).hugeAdvised, kMapped);
+    const MemoryRange newest = list.Reserve(400000);
+    int value = 0;
+    list.AddTail(&value);
+    list.RemoveAllKeepingNewestBlock();
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_TRUE(GivenBack(older.start));
+    EXPECT_EQ(MappingOf(newest.start).hugeAdvised, kMapped);
+    // The block kept is whole again: the same room is there without another one.
+    EXPECT_EQ(list.Reserve(400000).start, newest.start);
+    {
+        PtrList<int> taken(std::move(list));
+        list.RemoveAll();  // no longer its block to give back
+        EXPECT_EQ(MappingOf(newest.start).hugeAdvised, kMapped);
+        taken.AddTail(&value);
+        EXPECT_EQ(taken.GetHead(), &value);
+    }
+    EXPECT_TRUE(GivenBack(newest.start));
+}
+
+TEST(LargeBlocks, APoolHoldsItsBlocksUntilItsLastObjectIsFreed)
+{
+    if (!HugePagesKnown())
+        GTEST_SKIP() << "no transparent huge pages on this system";
+    FixedPool pool(32);
+    // Twice, as a pool that gave everything back is filled again by the next document.
+    for (const std::size_t count : {std::size_t{100000}, std::size_t{200000}}) {
+        SCOPED_TRACE(count);
+        const MemoryRange objects = pool.Reserve(count);
+        void* first = pool.Allocate();
+        void* second = pool.Allocate();
+        pool.Free(first);
+        if (kMapped) {
+            EXPECT_TRUE(MappingOf(objects.start).hugeAdvised);
+            EXPECT_GE(pool.Reserved(), objects.bytes);
+        }
+        pool.Free(second);
+        EXPECT_EQ(pool.Live(), 0u);
+        EXPECT_EQ(pool.Reserved(), 0u);
+        EXPECT_TRUE(GivenBack(objects.start));
+    }
+}
